The stand-in runs a service executable such as `.\Helper.exe -service start` only when the file in the working folder is spelled exactly as the command spells it. On Windows the case of a file name does not matter, so a command that works there fails on Linux with "The term ... is not recognized" although the program lies in the folder as `helper.exe`. Service executables should be found whatever the case of their letters (A to Z). A file with the exact spelling must still be preferred, and the choice between several other spellings must be predictable.

`RunServiceVerb` stands in for PowerShell running `.\<exe> -service <verb>`. Today it builds `program` as `"./" + v.exe` and asks `IsFile(program)`, which is a plain `stat` followed by a check for a regular file. If that check fails, the function prints PowerShell's "is not recognized as the name of a cmdlet" text. The name in the command therefore goes to the file system byte for byte.

The cause of the problem is a difference between the two platforms. The command text is a Windows command, and Windows ignores case when it looks up a file name. The usual Linux file systems do not. A spelling difference that nobody would notice on Windows, between the command and the installed file, turns into a missing program here. The message is also misleading, because someone who lists the folder sees the program in it.

Take a working folder that contains only `helper.exe`, and a `ServiceVerb` with `exe` set to `Helper.exe` and `verb` set to `start`. Under the present lines `program` is `./Helper.exe`, `stat` fails, and the "not recognized" branch is taken. With the lookup I have in mind, the exact path fails in the same way, then the folder is read, `helper.exe` matches apart from case, and `program` becomes `./helper.exe`. If the command says `helper.exe` instead, the first check succeeds both now and afterwards, and `program` is `./helper.exe` either way.

The simplest alternative is to lower-case `v.exe` before building the path. That only moves the problem: a file installed as `Helper.exe` would stop being found by the command that spells it correctly today. The file on disk decides which spelling is right, so I have to look at the folder. I try the exact path first, for two reasons. A command that works now keeps running the very same file, and the folder is read only when that path has failed.

Linux allows `HELPER.exe` and `Helper.exe` side by side, which Windows normally does not, so a command for `helper.exe` can have two candidates. `readdir` returns entries in whatever order the file system keeps them, and taking the first match could give different programs on two machines with the same files. I keep the smallest path in byte order instead. In this example that is `./HELPER.exe`, because `E` sorts before `e`. The rule is arbitrary, but it is stable and easy to state in a comment.

Each candidate still has to pass `IsFile`. A directory called `HELPER.EXE` or a dangling link must not hide a real program, and because the check is made per entry, the search simply moves on to the next one. If the folder cannot be opened, the lookup returns an empty string and the command ends in the same "not recognized" branch as a program that is really absent. An `exe` that contains a slash can still match through the exact path, but never through the folder listing, since entry names contain no slash.

For the comparison I use `strcasecmp` from `<strings.h>`. In the default C locale it folds only the ASCII letters, while Windows folds many more. Executable names here are probably plain ASCII, so I accept that limit and say so next to the helper. The folder handle goes into a `std::unique_ptr` with a small deleter, so it is closed on every return path, and in any case before the child process is started.

Little else has to change. `windowsName` keeps the spelling from the command, because PowerShell's messages repeat what was typed. The comment above `RunServiceVerb` speaks of `./<exe>`, which would no longer be accurate, and the comment at the top of the file should mention the rule. I keep the rule to executables on purpose: the service query is defined as a question about the unit `<name>.service`, and systemd itself treats unit names as case-sensitive. A looser match there could report a service that systemd does not know by that name.

A test should create a temporary working folder with a small executable script and pin down four cases. A command with different case runs the script and passes on its arguments. With both spellings present, the exact one runs. With two spellings that both differ from the command, the one that comes first in byte order runs. A directory whose name differs only in case still leads to the "not recognized" message. The two-spelling cases need a case-sensitive file system, so such a test should probably skip them where the second file cannot be created separately.

@@ -1,6 +1,9 @@
 // The two services' control of each other: "sc.exe query" against the systemd unit folder, and
-// their executables run with a "-service" verb.
+// their executables run with a "-service" verb. As on Windows, the case in which a command
+// spells an executable's name does not matter.
+#include <dirent.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,46 @@
   return dir && *dir ? dir : "/etc/systemd/system";
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether Windows takes the two file names for the same one. Only ASCII letters are folded,
+// which is all that the executables' names need.
+bool SameWindowsName(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Runs ./<exe> -service <verb> in the working folder, its output going where ours goes.
+// The file in the working folder that ".\<exe>" means, as "./<name>"; empty when there is none.
+// The exact spelling wins. Without it, of the files that differ only in case the first in byte
+// order is taken, so that the choice does not depend on the order the folder is read in.
+std::string FindProgram(const std::string& exe) {
+  const std::string exact = "./" + exe;
+  if (IsFile(exact)) return exact;
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir("."));
+  if (!folder) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string name = entry->d_name;
+    if (!SameWindowsName(name, exe)) continue;
+    const std::string path = "./" + name;
+    if (!IsFile(path)) continue;  // a folder or a dangling link hides no program
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
+// Runs <exe> -service <verb> in the working folder, its output going where ours goes. Messages
+// name the program as the command spells it, as PowerShell does.
 int RunServiceVerb(const ServiceVerb& v) {
   const std::string windowsName = ".\\" + v.exe;
-  const std::string program = "./" + v.exe;
-  if (!IsFile(program)) {
+  const std::string program = FindProgram(v.exe);
+  if (program.empty()) {
     std::fprintf(stderr,
                  "%s : The term '%s' is not recognized as the name of a cmdlet, function, script file, or operable "
                  "program.\n",
